The tests for names and dates made from a message vary only one of the two at a time. The subject tests send no date, or an empty one, and the date tests never look at the name. Real messages carry both, and a single call delivers both results, so a reader that loses the date because of an odd subject, or spoils the name because of an odd date, would pass. Please cover messages that have a subject and a date together, in the container reader and in the filter, checking both results against the existing references.

The public header describes emlGetMainNameDate as one call with two results: it writes a file name made from the subject, and it passes the message's date to the services' storeDate. The container reader has eml2GetMainNameDate for the same purpose. Callers get both results from one call on one message, so the tests should also look at both results of one call.

At present they do not. The comment on ContainerMainName says that the date is always empty. FilterMainName calls header.take("Subject:" + text), so its header has a subject and no Date field at all. Neither test says anything about a date. The date tests go through dates.agree, which probably compares the date alone; I still have to check that before I rely on it.

The missing case is therefore interference between the two. If the filter left its input in the wrong place after an odd subject and then failed to find the date, no subject test would notice. If a strange date disturbed the name, no date test would notice. Such mistakes are easy to make in code that looks up two header fields one after the other.

The references already model the two results as independent. The name comes from reference::mainNameOfSubject or reference::mainNameOfTexts, and the date from reference::dateOfValue or reference::dateBehindField. A combined check needs no new reference: the name must be what the subject alone gives, and the date must be what the date alone gives. That is exactly the property I want to pin down.

One alternative is to put a date into the existing subject tests and a subject into the existing date tests. I decide against it, because the header with a single field is a case of its own and would then no longer be covered. I leave those checks as they are and add a group of tests named SubjectBesideDate.

The filter needs some care. FilterHeader opens its context once on "Subject: x\r\n\r\n", which is 14 bytes, and then replaces the message under the open context. With a date in front, the Subject field starts at offset 31: five bytes of "Date:", 24 bytes of date and two of line end. The context probably remembers where the header ended when it was scanned, and a search for fields may stop there. I do not want a test to depend on that.

So the FilterHeader constructor takes the header that the context is opened on, with "Subject: x" as the default. The constructor appends "\r\n\r\n" itself, so every existing FilterHeader still opens on the same 14 bytes. The combined tests open on a header that has a date and a subject, and the second field of each later message then starts no further in than the header that was scanned.

Opening a new context for every message would also work, but it would scan each odd subject as well. Then a difference could come from the scan and not from the call under test. One context with a plain opening keeps the setup close to what FilterMainName does now, and it is cheaper.

The order of the fields matters too. When the subject varies, the Date field comes first and the subject last; when the date varies, the Subject field comes first and the date last. The varying value is thus always followed by "\r\n\r\n", which is the ending that the references are given. This matters for a text that ends in the fold "\r\n ", because a following field could otherwise make the comparison unclear. It also means that both orders of the two fields occur.

FilterMainName works out its expected name inside its lambda: it strips leading blanks, runs reference::filterValue and collects the texts of the records with tag 0. The combined filter test needs the same expectation. I move that work into filterNameOf and the list of pieces into filterSubjectPieces, so that there is one definition of each. FilterMainName keeps its pieces, its length of longest(3, 5) and both of its comparisons. Similarly, wholeDate gives the undamaged date a name, and CutAtEveryByte uses it instead of spelling out dateWith(0, "Tue,").

Take the subject "a" as an example. Today FilterMainName sends "Subject:a\r\n\r\n" and compares the name; whatever is in storedDate afterwards is not examined there. The new test sends "Date:Tue, 5 Mar 2024 14:07:09\r\nSubject:a\r\n\r\n". It compares the name with filterNameOf("a") and storedDate with the reference for that date. A filter that stored no date here passes today, and would now fail with "none" on one side of the message.

For the other direction, take an empty text in the place of the month. The new test sends "Subject:abc\r\nDate:Tue, 5  2024 14:07:09\r\n\r\n". Whether that date is readable is for the reference to say, and I do not write an expectation by hand. The name must be that of "abc" in either case, and the container must agree with its own references for the same subject and date.

The cost stays moderate. At the usual lengths the container test takes 1+14+196+2744 = 2955 subjects and the filter test 1+17+289+4913 = 5220. The date test puts 57 texts into each of 13 places, 741 dates, and each goes to both readers. The full run takes one piece more in each of the three tests, which is enough here because the separate subject tests already go to five pieces.

Two details keep the tests honest. Both readers run for each date before the result is combined, so a failure in the container does not hide one in the filter. Each test also ends by requiring that at least one date was stored. Without that, a reference and a reader that both found no date would agree on "none" throughout, and the tests would say nothing about the two results together.

@@ -1,5 +1,5 @@
 // Names made from subjects and dates of messages: every short text in every place of a date, every short
-// subject, in both readers, against the plain references.
+// subject, and each of them beside the other, in both readers, against the plain references.
 #include <algorithm>
 
 #include "container/embedded_name.h"
@@ -91,8 +91,9 @@
 class FilterHeader {
   public:
     // The callbacks serve message_ from position_. Open and close always report 1. Seek sets
-    // position_ from the low 32 bits and ignores its other arguments.
-    FilterHeader() : message_("Subject: x\r\n\r\n") {
+    // position_ from the low 32 bits and ignores its other arguments. The context is opened on a
+    // message with the header `opening`, which every take then replaces.
+    explicit FilterHeader(const std::string& opening = "Subject: x") : message_(opening + "\r\n\r\n") {
         input_.record.open = [](EmlIOobj*) { return 1; };
         input_.record.close = [](EmlIOobj*) { return 1; };
         input_.record.seek = [](EmlIOobj* self, uint32_t low, int32_t, uint32_t) {
@@ -195,6 +196,9 @@
     return date;
 }
 
+// The date with each piece in its own place: "Tue, 5 Mar 2024 14:07:09".
+std::string wholeDate() { return dateWith(0, kDate[0]); }
+
 // At the usual length, 1+7+49+343 = 400 texts go into each of 13 places. The closing check fails a
 // run in which hardly any input stored a date.
 TEST(EveryShortDate, ShortTextsInEveryPlace) {
@@ -222,7 +226,7 @@
 // disagreement.
 TEST(EveryShortDate, CutAtEveryByte) {
     Dates dates;
-    const std::string whole = dateWith(0, "Tue,");
+    const std::string whole = wholeDate();
     for (size_t from = 0; from <= whole.size(); ++from) {
         for (size_t length = 0; length <= whole.size() - from; ++length) {
             if (!dates.agree(whole.substr(from, length))) return;
@@ -242,6 +246,30 @@
 // Every byte that a name leaves out, some that it keeps, and what a subject may begin with.
 const PieceList kSubjectPieces = {
     "?", "\"", "|", " ", "\t", "a", "Re:", "fw:", "~", "\x1F", "\x7F", "\x80", "\xFF", std::string(1, '\0')};
+
+// The same for the filter: the zero piece is dropped and encoded words, a fold and "def" are added.
+PieceList filterSubjectPieces() {
+    PieceList pieces = kSubjectPieces;
+    pieces.pop_back();
+    pieces.insert(pieces.end(), {"=?x?Q?abc?=", "=?x?B?JyA=?=", "\r\n ", "def"});
+    return pieces;
+}
+
+// The name that the filter must give when this text stands behind "Subject:" in the last field of a
+// header.
+std::string filterNameOf(const std::string& text) {
+    std::string value = text;
+    // If the value is all blanks, find_first_not_of gives npos and the min erases the whole value.
+    // For example, "  \ta" becomes "a" and "  " becomes "".
+    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+    std::string records;
+    for (const std::string& record : reference::filterValue(value + "\r\n\r\n").records) records += record;
+    std::vector<std::string> texts;
+    // Only records with tag 0 add text to the expected name.
+    for (const Record& record : recordsOf(records))
+        if (record.tag == 0) texts.push_back(record.text());
+    return reference::mainNameOfTexts(texts);
+}
 
 // Each subject is tried bare and after "abcdef", and the date is always empty.
 TEST(EveryShortSubject, ContainerMainName) {
@@ -259,31 +287,17 @@
     }
 }
 
-// The zero piece is dropped and encoded words, a fold and "def" are added. Only the expected value
-// has its leading blanks removed; the header sent keeps them.
+// Only the expected value has its leading blanks removed; the header sent keeps them.
 TEST(EveryShortSubject, FilterMainName) {
     Compared compared;
     FilterHeader header;
-    PieceList pieces = kSubjectPieces;
-    pieces.pop_back();
-    pieces.insert(pieces.end(), {"=?x?Q?abc?=", "=?x?B?JyA=?=", "\r\n ", "def"});
-    forEveryText(pieces, longest(3, 5), [&](const std::string& text) {
+    forEveryText(filterSubjectPieces(), longest(3, 5), [&](const std::string& text) {
         compared.input();
         compared.comparison();
-        std::string value = text;
-        // If the value is all blanks, find_first_not_of gives npos and the min erases the whole
-        // value. For example, "  \ta" becomes "a" and "  " becomes "".
-        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-        std::string records;
-        for (const std::string& record : reference::filterValue(value + "\r\n\r\n").records)
-            records += record;
-        std::vector<std::string> texts;
-        // Only records with tag 0 add text to the expected name.
-        for (const Record& record : recordsOf(records))
-            if (record.tag == 0) texts.push_back(record.text());
+        const std::string expected = filterNameOf(text);
         const std::string name = header.take("Subject:" + text);
-        EXPECT_EQ(shown(name), shown(reference::mainNameOfTexts(texts))) << shown(text);
-        return name == reference::mainNameOfTexts(texts);
+        EXPECT_EQ(shown(name), shown(expected)) << shown(text);
+        return name == expected;
     });
 }
 
@@ -328,5 +342,91 @@
     }
 }
 
+// Gives a reader one message with a subject and a date, and checks the name and the date that come
+// from the one call, each against the reference for its own value alone.
+class Together {
+  public:
+    bool container(const std::string& subject, const std::string& date) {
+        list_.take(subject, date);
+        return same("container", subject, date, list_.name(), reference::mainNameOfSubject(subject),
+                    reference::dateOfValue(date));
+    }
+
+    // The value that a test varies belongs in the last field, where the same bytes follow it as in
+    // the references. So a varied subject goes here, and a varied date into filterSubjectFirst.
+    bool filterDateFirst(const std::string& subject, const std::string& date) {
+        const std::string name = header_.take("Date:" + date + "\r\nSubject:" + subject);
+        return sameFilter("filter, date first", subject, date, name);
+    }
+
+    bool filterSubjectFirst(const std::string& subject, const std::string& date) {
+        const std::string name = header_.take("Subject:" + subject + "\r\nDate:" + date);
+        return sameFilter("filter, subject first", subject, date, name);
+    }
+
+    // The number of messages for which a reader stored a date.
+    [[nodiscard]] uint64_t withDate() const { return withDate_; }
+
+  private:
+    bool sameFilter(const char* reader, const std::string& subject, const std::string& date,
+                    const std::string& name) {
+        return same(reader, subject, date, name, filterNameOf(subject),
+                    reference::dateBehindField(date + "\r\n\r\n"));
+    }
+
+    bool same(const char* reader, const std::string& subject, const std::string& date,
+              const std::string& name, const std::string& expectedName,
+              const std::optional<time_t>& expectedDate) {
+        compared_.input();
+        compared_.comparison();  // the name
+        compared_.comparison();  // the date
+        withDate_ += storedDate ? 1 : 0;
+        EXPECT_EQ(shown(name), shown(expectedName))
+            << reader << ": name of \"" << shown(subject) << "\" beside \"" << shown(date) << "\"";
+        EXPECT_EQ(shownDate(storedDate), shownDate(expectedDate))
+            << reader << ": date of \"" << shown(date) << "\" beside \"" << shown(subject) << "\"";
+        return name == expectedName && storedDate == expectedDate;
+    }
+
+    Compared compared_;
+    ContainerList list_;
+    // Opened on a header with both fields, so that the second field of a later one does not start
+    // behind the end of the header that was scanned.
+    FilterHeader header_{"Date:" + wholeDate() + "\r\nSubject:x"};
+    uint64_t withDate_ = 0;
+};
+
+// The closing checks of these tests fail a run in which no date was stored: name and date would then
+// not have been seen together.
+TEST(SubjectBesideDate, ContainerEveryShortSubject) {
+    Together together;
+    const std::string date = wholeDate();
+    forEveryText(kSubjectPieces, longest(3, 4),
+                 [&](const std::string& subject) { return together.container(subject, date); });
+    EXPECT_GT(together.withDate(), 0U);
+}
+
+TEST(SubjectBesideDate, FilterEveryShortSubject) {
+    Together together;
+    const std::string date = wholeDate();
+    forEveryText(filterSubjectPieces(), longest(3, 4),
+                 [&](const std::string& subject) { return together.filterDateFirst(subject, date); });
+    EXPECT_GT(together.withDate(), 0U);
+}
+
+// At the usual length, 1+7+49 = 57 texts go into each place. Both readers run for every date, so both
+// report.
+TEST(SubjectBesideDate, ShortTextsInEveryPlaceOfTheDate) {
+    Together together;
+    for (size_t place = 0; place < kDate.size(); ++place) {
+        forEveryText(bytesAsPieces(" \t0-+:x"), longest(2, 3), [&](const std::string& text) {
+            const std::string date = dateWith(place, text);
+            const bool held = together.container("abc", date);
+            return together.filterSubjectFirst("abc", date) && held;
+        });
+    }
+    EXPECT_GT(together.withDate(), 0U);
+}
+
 }  // namespace
 }  // namespace eml::test
